The firmware image fuzz target promises that the instrument's loader takes an accepted image whole, but its checks let a broken loader pass. They never look at how many data bytes arrived, and they look at the end flag only after the last record, so a loader that drops data or ends at the wrong record goes unnoticed. Nothing checks either that lines after the end record stay unread, although the contract says so. An accepted image should be held to these promises, so that the fuzzer keeps an input that breaks one.

The target accepts an image, compares the records with its own verdict, and then plays them to `SRecordReader` in `CheckLoaderTakes`. That function feeds the characters other than blanks and looks at the `LoadedImage` once, after the last record. It asks for the right number of records, no checksum errors, no stray characters and `ended`. The opening comment calls this the loader taking the image whole, which is more than those four conditions establish.

The first gap is the data. `LoadedImage` has a `dataBytes` member, documented as the payload of the S1, S2 and S3 records, and the check ignores it. A loader that counts each record correctly but subtracts the wrong address length, or forgets the payload of one record type, still satisfies the condition. For a firmware image, the payload is what matters most.

The second gap is the end flag. `ended` is documented as set when an S7, S8 or S9 record arrives, and the verdict accepts such a record ahead of the final S804000000FB, because only that exact text stops `Expected`. Looking at the flag once at the end says nothing about when it was set. A loader that sets it at the first S1 record passes, and so does one that never recognises S9 as long as S8 works.

The third gap is on the other side of the image. The contract of `ReadImageRecords` says that lines after the end record are not read. `Expected` returns at the end record and discards its position, so the target has nothing to compare the reader with. An implementation that reads one line too far returns the same records and passes.

Take `S1051000AABB85`, CR LF, `S804000000FB`, CR LF, `notes`. The first record's bytes 05, 10, 00, AA, BB and 85 sum to 0x1FF, so it is valid, and it carries two data bytes. Today a loader that reports `dataBytes` as 0 passes, because that member is not examined. With the stricter check the expected payload after the first record is 14 / 2 - 3 - 2 = 2, and the same loader stops the run at that record. The end record finishes at offset 28 and its line end takes two more characters, so the rest begins at 30 and the reader's next line has to be `notes`.

A second input is `S9030000FC`, LF, `S804000000FB`. Today a loader that misses S9 and sets `ended` only at the S8 record passes, because the flag is true by the time anyone looks. Under the new rule the flag is expected from the first record on, so that loader fails there. Nothing follows the second record, so `restAt` equals the text's size, 23, and the reader has to answer `End`.

I check the loader after each record instead of adding two more terms to the final condition. Totals at the end would catch missing data, but they would not catch an end flag set early, and they would let two opposite errors cancel out. Checking per record also lets me pass the record to `Broken`, so the abort message shows where the loader went wrong. The final check stays as it is, since it still covers checksum errors and stray characters.

The payload size needs the address length, which `IsSRecord` works out inline from the type character. I move that into `AddressBytes` and use it in both places, because two copies of the same table could drift apart. The types keep their lengths: three bytes for 2, 6 and 8, four for 3 and 7, and two for the rest. In the sent text, the pairs that are not data are the type pair, the count, the address and the checksum, hence the 3 plus the address length.

Leaving the blanks out is likewise needed by the verdict and by the loader check, so it becomes `Sent`. It drops the space character only, as both loops do now. A TAB inside a record therefore still reaches `IsSRecord` and is refused there. `Sent` returns a string, which the loader check needs anyway for the type and the length.

For the unread rest, the verdict has to remember where the line after the end record begins, so `Verdict` gains `restAt`, placed last so that the existing brace initialisers keep their meaning. The check then needs to split one more line by the same rules. I take the splitting out of `Expected` as `TakeLine`, with the same handling of CR LF, LF and CR, so that the verdict and the new check cannot disagree about line ends.

The check asks the `LineReader` itself for the next line, since that is the only direct evidence of how far it has been read. Three outcomes are possible. With nothing left it must say `End`, which matches its rule that the empty rest after a last line end does not count as a line. With an ordinary line it must say `Line` and return it, and with more than `MaxLineLength` characters it must say `TooLong` and return the first `MaxLineLength` of them. The following line may hold anything, control characters included, because it is compared as bytes and not judged as part of the image.

`sent[1]` is safe to read in the loader check because the records have already been compared with the verdict's own, and each of those passed `IsSRecord`, whose first record character pair is the type. I leave `LoadedImage::text` alone. Its comment says that it holds every character heard, but whether `Take` fills it or its caller does still has to be checked, and a guess there could fail a correct loader.

These rules rest on the documented meaning of `dataBytes`, `ended` and the reader's statuses, so a loader and reader that follow their contracts should pass. The seed corpus should probably include the two inputs above, an image that ends the file without a line end, and one whose end record is followed by an overlong line. Refusals are judged exactly as before, because the new checks run only on an accepted image.

@@ -5,7 +5,9 @@
 // dropped and a blank line skipped; every other line up to the end record is an S-record of
 // upper-case hex digit pairs with the right count and checksum; a refusal names the line at fault,
 // or says that the image is no text when that line holds a control character other than TAB.
-// What it accepts, sent as the download sends it, the instrument's loader takes whole.
+// What it accepts, sent as the download sends it, the instrument's loader takes whole: each
+// record by its last character, with its data bytes, and the end at the first end record. The
+// lines after the image's end record stay in the reader, unread.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,12 +33,20 @@
     std::optional<std::vector<std::string>> records;
     std::size_t faultLine = 0;  // the line refused; 0 when the image as a whole is
     bool faultNotText = false;  // that line (its first MaxLineLength characters) is no text
+    std::size_t restAt = 0;     // of an accepted image: where the text after its end record begins
 };
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the address of a record of this type has.
+int AddressBytes(char type) {
+    if (type == '2' || type == '6' || type == '8') return 3;
+    if (type == '3' || type == '7') return 4;
+    return 2;
 }
 
 // An S-record by the format: type S0 to S3 or S5 to S9, a count of the bytes after it that is at
@@ -49,21 +59,36 @@
         if (high < 0 || low < 0) return false;
         bytes.push_back(high * 16 + low);
     }
-    const int addressBytes = r[1] == '2' || r[1] == '6' || r[1] == '8' ? 3 : r[1] == '3' || r[1] == '7' ? 4 : 2;
+    const int addressBytes = AddressBytes(r[1]);
     if (bytes[0] != static_cast<int>(bytes.size()) - 1 || bytes[0] < addressBytes + 1) return false;
     int sum = 0;
     for (const int b : bytes) sum += b;
     return sum % 256 == 255;
 }
 
+// The line that begins at pos, without its end; pos moves on to where the next one begins.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\r', pos), text.find('\n', pos));
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    const std::string_view line = text.substr(pos, stop - pos);
+    pos = stop == text.size() ? stop : stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// A record as the download sends it: its blanks left out.
+std::string Sent(const std::string& record) {
+    std::string sent;
+    for (const char c : record) {
+        if (c != ' ') sent += c;
+    }
+    return sent;
+}
+
 Verdict Expected(std::string_view text) {
     std::vector<std::string> records;
     std::size_t pos = 0, lineNo = 0, bytes = 0;
     while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\r', pos), text.find('\n', pos));
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(pos, stop - pos);
-        pos = stop == text.size() ? stop : stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+        const std::string_view line = TakeLine(text, pos);
         ++lineNo;
         const std::string_view head = line.substr(0, MaxLineLength);
         const bool notText = std::any_of(head.begin(), head.end(), [](char c) {
@@ -75,25 +100,47 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) continue;
         const std::string record(line.substr(first, line.find_last_not_of(" \t") - first + 1));
-        std::string sent;
-        for (const char c : record) {
-            if (c != ' ') sent += c;
-        }
+        const std::string sent = Sent(record);
         if (!IsSRecord(sent)) return {std::nullopt, lineNo, false};
         records.push_back(record);
-        if (sent == EndRecord) return {records};
+        if (sent == EndRecord) return {records, 0, false, pos};
     }
     return {};
 }
 
+// The reader that gave an accepted image goes on with the line after its end record.
+void CheckRestUnread(LineReader& reader, std::string_view text, std::size_t restAt) {
+    std::string next;
+    const LineReader::Status status = reader.Next(next, MaxLineLength);
+    if (restAt == text.size()) {
+        Check(status == LineReader::Status::End, "no line is left after an end record that ends the file");
+        return;
+    }
+    const std::string_view line = TakeLine(text, restAt);
+    const bool tooLong = line.size() > MaxLineLength;
+    Check(status == (tooLong ? LineReader::Status::TooLong : LineReader::Status::Line),
+          "the line after the end record is still to be read");
+    if (next != line.substr(0, MaxLineLength)) Broken("the next line read is the one after the end record", next);
+}
+
 // The records as the download sends them, blanks left out and no line ends, heard by the loader.
+// Its tally is checked after each record, so that a fault shows at the record that caused it.
 void CheckLoaderTakes(const std::vector<std::string>& records) {
     SRecordReader loader;
     LoadedImage image;
+    int taken = 0, dataBytes = 0;
+    bool ended = false;
     for (const std::string& record : records) {
-        for (const char c : record) {
-            if (c != ' ') loader.Take(c, image);
-        }
+        const std::string sent = Sent(record);
+        for (const char c : sent) loader.Take(c, image);
+        const char type = sent[1];
+        ++taken;
+        // The pairs that are no data: the type's, the count, the address and the checksum.
+        if (type >= '1' && type <= '3') dataBytes += static_cast<int>(sent.size() / 2) - 3 - AddressBytes(type);
+        if (type >= '7') ended = true;
+        if (image.records != taken) Broken("the loader has a record whole at its last character", record);
+        if (image.dataBytes != dataBytes) Broken("the loader counts the data bytes of the records", record);
+        if (image.ended != ended) Broken("the loader ends at the first end record, not before it", record);
     }
     Check(image.records == static_cast<int>(records.size()) && image.checksumErrors == 0 &&
               image.strayCharacters == 0 && image.ended,
@@ -120,6 +167,7 @@
         if (!records) Broken("an image of the format is accepted", why);
         Check(*records == *expected.records, "the records are the image's lines up to the end record, trimmed");
         CheckLoaderTakes(*records);
+        CheckRestUnread(*lines, text, expected.restAt);
         return 0;
     }
     Check(!records, "an image against the format is refused");
